The save store promises that a value it cannot write yet stays readable, counts as unsaved and reaches the file once writing works again. The tests stop at the refused write: they check its return value and that it reads back, but never what is still owed to the file or whether it arrives. Losing progress because another program briefly holds the save would go unnoticed. Please cover UnsavedCount and Flush for stores that can write and stores that cannot, and check that writes and deletions made while the file is locked get there afterwards.

The interface of SaveStore makes a promise in two halves. A store that cannot write for now keeps what it is given in memory, so that this run reads it back, and it writes those values when it can again. SqliteSaveStore names the occasions for the second half: the next write, or a call to Flush. UnsavedCount tells how much is still waiting.

The present checks deal with the first half. In OnlyADamagedSaveOfOursIsMovedAside, a store on a refused file returns false from SetInt and still gives 3 from GetInt. In UnusablePlaceFallsBackToMemoryWithOneWarning, the level 4 is refused and then reads back as 4. Neither place asks the store whether it knows that something is unsaved, and neither calls Flush.

The second half needs a store whose trouble passes while it is alive. None of the prepared files can give that, because a foreign database or a newer format stays what it is for as long as the test runs. A folder path that is really a regular file does not get better either. I need a cause that the test can switch on and off.

A write lock held by another connection is such a cause. SqliteSaveStore lists a lock held elsewhere among the reasons why a save can be read but not written. Taking away permissions would be the other obvious choice, but root ignores them, so that test would depend on the user who runs it. The options also offer a vfs for injected faults, but a whole file layer is far more machinery than this case needs.

I will therefore write a small scoped class, WriteLock, which opens a plain SQLite connection and runs BEGIN IMMEDIATE. The word IMMEDIATE matters, because an ordinary BEGIN takes no write lock until its first write. Closing the connection in the destructor rolls back the empty transaction, so the end of a block releases the lock. In WAL mode a writer does not hold up readers, so the store can go on reading its file while its writes fail.

The first lock test follows a value all the way. The file holds currentLevel 7 and playedLevelCount 4, and under the lock SetInt("currentLevel", 8) must return false while GetInt gives 8. The untouched playedLevelCount must still read 4, and UnsavedCount must be 1. A store that forgot the file's other values as soon as one write failed would be caught here.

A batch under the same lock then sets currentLevel to 9 and gold to 60. Inside a batch a taken value reports true, so both calls must return true although the commit is going to fail. Afterwards the count must be 2 and not 3, because the second currentLevel replaces the first one that was waiting. A count of 3 would mean that the store counts calls instead of keys.

Once the lock is gone, Flush must return true, the count must fall to 0 and problem() must be empty again. I also count commits through SetCommitListener: none while the lock is held and exactly one for the flush, since the two waiting values belong in one transaction. The whole episode should give one warning, because the header promises one per stretch of time in which progress cannot be saved. A second store on the same path then has to find 9, 60 and 4, which proves that the values are in the file and not only in the first store's memory.

Deletions need a case of their own, because a deleted key that is still in the file is easy to bring back by mistake. With gold deleted under the lock, HasKey must say false and Keys must list one entry, even though the row is still on disk. I confirm that it is still there by opening another store after the lock has gone and before the flush. After the flush, gold must be missing from the file and currentLevel must still be 7. I leave the return value of DeleteKey under a lock unchecked, since the interface does not spell it out.

The last lock test uses the other occasion, the next write. DeleteAll under the lock counts as one unsaved item, and playedLevelCount set after it makes two. When the lock is gone, a single SetBool("notFirstOpen", true) must return true and take the rest along. The file must then hold notFirstOpen and playedLevelCount and nothing else. If the store erased after writing instead of before, playedLevelCount would be lost, and the list of keys would show it.

The cases for opening a file can say more about the state they end in. Next to persistent(), I want problem() to be empty exactly when the store is writable, and readsFile() to be false only for Outcome::Refused. For NewerFormatVersion this gives a problem text with readsFile() true, and for OtherProgramsDatabase a problem text with readsFile() false. Today both of them show persistent() as false at that point, and NewerFormatVersion also has level-progress-key-7 read as 7. After currentLevel is set to 3, UnsavedCount must be 1 where writing is refused and 0 elsewhere, and Flush must return the same answer as writable. I place that Flush before the file is opened again and its bytes are compared, so it also shows that a flush leaves a refused file alone.

The store with an unusable folder gets the same questions before DeleteFile clears it: a problem is named, one value is unsaved and Flush returns false. The existing count of one warning comes later in that test, so it then covers the failed flush as well. The commit listener test calls Flush on its memory-only store before it checks that none is 0, because a failed flush must not be announced as a commit.

The parameterized contract also needs the ordinary side. A memory store has nothing to flush, and a writable SQLite store has finished each write by the time the call returns, so for all three kinds the count must be 0 and Flush must be true. I check this on a new store, after a single write, a batch and a deletion, and again after DeleteAll. I also check that the flush leaves the values as they were, since calling it with nothing to do should be harmless.

The cost is time. A store probably waits a little for a lock before it gives up, so each refused write may take that long. For this reason I keep the writes under a lock few and put two of them in a batch, which fails only once at its commit. I do not test how long the wait is, because such a check would depend on timing. The opening comment of the tests should also mention the locked file, since it tells a reader what to expect.

@@ -3,8 +3,10 @@
  * One parameterized suite runs the same calls against a memory store, a file store and an SQLite
  * store kept in memory. Later tests prepare files, open a SqliteSaveStore on them, and compare
  * return values, captured warnings and the bytes on disk. A LogCapture must exist before the store
- * whose opening it watches, and blocks close a store before its file is altered or read raw. The
- * last tests cover the process-wide current store and the choice of save path.
+ * whose opening it watches, and blocks close a store before its file is altered or read raw. Some
+ * tests hold the file's write lock for a while, to see that what a store could not write then is
+ * kept and reaches the file later. The last tests cover the process-wide current store and the
+ * choice of save path.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -230,6 +232,30 @@
     // Both writes are reported once each and in the order they were made, whichever batch they
     // were made in.
     EXPECT_EQ(seen, (std::vector<std::string>{"currentLevel 3", "gold 40"}));
+}
+
+TEST_P(SaveStoreContract, AStoreThatCanWriteLeavesNothingUnsaved) {
+    SaveStore& s = *store_;
+    EXPECT_EQ(s.UnsavedCount(), 0u);
+    EXPECT_TRUE(s.Flush());  // nothing to do is a success
+
+    ASSERT_TRUE(s.SetInt("currentLevel", 7));
+    EXPECT_EQ(s.UnsavedCount(), 0u);
+    {
+        SaveBatch batch(s);
+        s.SetFloat("gold", 2.5f);
+        s.SetBool("SoundsEnabled", false);
+    }
+    ASSERT_TRUE(s.DeleteKey("currentLevel"));
+    EXPECT_EQ(s.UnsavedCount(), 0u);
+    EXPECT_TRUE(s.Flush());
+    // The flush had nothing to write, so it neither loses a value nor brings back the deleted one.
+    EXPECT_FALSE(s.HasKey("currentLevel"));
+    EXPECT_EQ(s.GetFloat("gold", 0), 2.5f);
+    EXPECT_FALSE(s.GetBool("SoundsEnabled", true));
+
+    ASSERT_TRUE(s.DeleteAll());
+    EXPECT_EQ(s.UnsavedCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,6 +440,9 @@
 
     const bool writable = outcome == Outcome::MovedAside || outcome == Outcome::Fresh;
     EXPECT_EQ(s.persistent(), writable);
+    // A reason is given exactly when progress cannot be saved, and only a refused file is not read.
+    EXPECT_EQ(s.problem().empty(), writable) << s.problem();
+    EXPECT_EQ(s.readsFile(), outcome != Outcome::Refused);
     if (outcome == Outcome::ReadOnly) {
         EXPECT_EQ(s.GetInt("level-progress-key-7", 0), 7);
     }
@@ -422,6 +451,10 @@
     EXPECT_EQ(s.GetInt("currentLevel", 0), 3);
     // Still one: the write refused above adds no second warning to the one given at opening.
     EXPECT_EQ(log.Count(LogLevel::Warning), outcome == Outcome::Fresh ? 0 : 1);
+
+    // The store knows what it still owes the file, and asking again does not make the file writable.
+    EXPECT_EQ(s.UnsavedCount(), writable ? 0u : 1u);
+    EXPECT_EQ(s.Flush(), writable);
 
     // Opened while s is alive, so it sees what is in the file and not what s remembers. Where
     // writing was refused, the 3 never got there and the default 0 comes back.
@@ -535,6 +568,110 @@
     EXPECT_TRUE(s.SetBool("notFirstOpen", true));
 }
 
+// Holds the file's write lock through a connection of its own, as another program might. In WAL
+// mode this stops other writers but no readers.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        // A plain BEGIN would not take the lock before its first write.
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing rolls back the transaction, which has written nothing, and so frees the file.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+TEST(SqliteSaveStore, WritesHeldBackByALockAreReadAtOnceAndReachTheFileOnFlush) {
+    TempDir dir;
+    const fs::path path = dir.path() / "save.db";
+    int commits = 0;
+    SqliteSaveStore s(path);
+    ASSERT_TRUE(s.SetInt("currentLevel", 7));
+    ASSERT_TRUE(s.SetInt("playedLevelCount", 4));
+    s.SetCommitListener([&] { ++commits; });
+    LogCapture log;
+    {
+        WriteLock lock(path);
+        EXPECT_FALSE(s.SetInt("currentLevel", 8));
+        EXPECT_EQ(s.GetInt("currentLevel", 0), 8);
+        EXPECT_EQ(s.GetInt("playedLevelCount", 0), 4);  // still read from the file
+        EXPECT_EQ(s.UnsavedCount(), 1u);
+        {
+            // Inside a batch a taken value reports true; it is the commit that fails here.
+            SaveBatch batch(s);
+            EXPECT_TRUE(s.SetInt("currentLevel", 9));
+            EXPECT_TRUE(s.SetFloat("gold", 60.0f));
+        }
+        // Two keys wait and not three writes: the 9 took the place of the 8.
+        EXPECT_EQ(s.UnsavedCount(), 2u);
+        EXPECT_FALSE(s.problem().empty());
+        EXPECT_EQ(commits, 0);
+    }
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.UnsavedCount(), 0u);
+    EXPECT_TRUE(s.persistent());
+    EXPECT_TRUE(s.problem().empty()) << s.problem();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // one for the whole time the file was locked
+
+    SqliteSaveStore other(path);
+    EXPECT_EQ(other.GetInt("currentLevel", 0), 9);
+    EXPECT_EQ(other.GetFloat("gold", 0), 60.0f);
+    EXPECT_EQ(other.GetInt("playedLevelCount", 0), 4);
+}
+
+TEST(SqliteSaveStore, AKeyDeletedUnderALockIsGoneAtOnceAndLeavesTheFileOnFlush) {
+    TempDir dir;
+    const fs::path path = dir.path() / "save.db";
+    SqliteSaveStore s(path);
+    ASSERT_TRUE(s.SetFloat("gold", 2.5f));
+    ASSERT_TRUE(s.SetInt("currentLevel", 7));
+    {
+        WriteLock lock(path);
+        s.DeleteKey("gold");
+        // The row is still in the file, but the store must not read it back from there.
+        EXPECT_FALSE(s.HasKey("gold"));
+        EXPECT_EQ(s.Keys().size(), 1u);
+        EXPECT_EQ(s.UnsavedCount(), 1u);
+    }
+    {
+        SqliteSaveStore beforeFlush(path);
+        EXPECT_TRUE(beforeFlush.HasKey("gold"));
+    }
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.UnsavedCount(), 0u);
+    SqliteSaveStore other(path);
+    EXPECT_FALSE(other.HasKey("gold"));
+    EXPECT_EQ(other.GetInt("currentLevel", 0), 7);
+}
+
+TEST(SqliteSaveStore, TheNextWriteTakesAlongWhatALockHeldBack) {
+    TempDir dir;
+    const fs::path path = dir.path() / "save.db";
+    SqliteSaveStore s(path);
+    ASSERT_TRUE(s.SetInt("currentLevel", 7));
+    {
+        WriteLock lock(path);
+        s.DeleteAll();
+        EXPECT_TRUE(s.Keys().empty());
+        EXPECT_EQ(s.UnsavedCount(), 1u);
+        EXPECT_FALSE(s.SetInt("playedLevelCount", 1));
+        EXPECT_EQ(s.UnsavedCount(), 2u);
+    }
+    EXPECT_TRUE(s.SetBool("notFirstOpen", true));  // no Flush is needed
+    EXPECT_EQ(s.UnsavedCount(), 0u);
+    // The old level is erased before the waiting value goes in, so only the new keys are left.
+    SqliteSaveStore other(path);
+    std::vector<std::string> keys;
+    for (const SaveEntry& e : other.Keys()) keys.push_back(e.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"notFirstOpen", "playedLevelCount"}));
+}
+
 // A save kept in memory leaves the disk alone: a file already at its name is neither read nor changed,
 // a store open on the same name reads what was written, and the values go with the last store.
 TEST(SqliteSaveStore, ASaveInMemoryIsSharedByNameUntilItsLastStoreCloses) {
@@ -584,6 +721,9 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, path.string()), 1);
     EXPECT_FALSE(s.SetInt("currentLevel", 4));  // not saved, but played on with
     EXPECT_EQ(s.GetInt("currentLevel", 0), 4);
+    EXPECT_FALSE(s.problem().empty());
+    EXPECT_EQ(s.UnsavedCount(), 1u);
+    EXPECT_FALSE(s.Flush());  // the place is as unusable as before
     // With no file to remove, this still has to clear the values held in memory, and without a
     // second warning.
     s.DeleteFile();
@@ -637,6 +777,7 @@
     int none = 0;
     memoryOnly.SetCommitListener([&] { ++none; });
     memoryOnly.SetInt("currentLevel", 4);
+    EXPECT_FALSE(memoryOnly.Flush());
     EXPECT_EQ(none, 0);
 }
 
